When the mock's control export is asked to deliver frames or an event and falls short, the answer holds only a lower count or "queued": false. A test author cannot tell a wrong device or stream from a stopped stream, an empty input queue or an unregistered event. Such answers should also state the cause in a "reason" member, with the existing members unchanged.

The "frame" command runs deliverFrame in a loop guarded by `stream && i < count`, and then reports the number of successes as "delivered". A request for a stream that does not exist never enters the loop and answers 0. A stream that is not running, or one with no buffer waiting, also gives 0, because deliverFrame returns false in both cases. The "event" command has the same weakness: "queued" is false whenever the lookup in `s.events` finds no registered slot, whether the device is missing, it has no stream, or the event was simply not registered. The cause is known at that point, but the reply discards it.

I want each shortfall to carry a "reason" string beside the member that is already there. I prefer that name to "error" because the request may be perfectly valid: a test can deliberately check that an unregistered event is dropped, and a helper that treats "error" as a failure would then break. Success replies stay exactly as they are, and "delivered" and "queued" keep their values.

For frames, the condition is `delivered < count`, so a partial delivery is explained too. If 3 frames are requested and the stream keeps running with 2 buffers queued, the reply today is "delivered": 2 and nothing more; it becomes "delivered": 2 with the reason "no buffer in the input queue". The state is read after the loop, so it is the state that made the last attempt fail. If the stream stopped itself after the second frame, the reason is "stream not running" instead. That check comes first, so a stopped stream with an empty queue reports only that it is stopped. A count of 0 gives no reason, since nothing is missing.

For events, I distinguish a missing device, a "stream" request on a device without streams, and an event that is not registered. The last message includes the numeric type and the module whose address was actually looked up. Any module name other than "remote" or "stream" falls back to the device, so for type 5 a misspelt "remot" gives "event type 5 not registered on module device", where today the reply is only "queued": false. Echoing the name from the request would hide that fallback. The type moves into a local variable so that the lookup and the message use the same value, and the registration check itself does not change.

Tests should cover a stream index past the end, a stopped stream, a running stream with fewer buffers than requested frames, and a full delivery that has no "reason". On the event side they should cover an unknown device id, an unregistered type, the misspelt module and a registered event. In each case they should also check "delivered" or "queued", since existing tests probably rely on those members.

@@ -103,6 +103,16 @@
         for (int i = 0; stream && i < count; ++i)
             delivered += deliverFrame(s, *stream, request) ? 1 : 0;
         reply["delivered"] = delivered;
+        // A short count alone does not tell a wrong request from a stream that is not ready. The
+        // mutex is still held, so this is the state that made the last attempt fail.
+        if (delivered < count) {
+            if (!stream)
+                reply["reason"] = "no stream";
+            else if (!stream->running)
+                reply["reason"] = "stream not running";
+            else
+                reply["reason"] = "no buffer in the input queue";
+        }
     } else if (cmd == "auto") {
         Stream* stream = streamOf(s, request);
         if (!stream) {
@@ -128,12 +138,22 @@
                        : module == "remote" ? static_cast<void*>(&d->remote)
                        : module == "stream" ? static_cast<void*>(d->streams.empty() ? nullptr : d->streams[0].get())
                                             : static_cast<void*>(d);
-        auto it = s.events.find({source, request.get("type", EVENT_REMOTE_DEVICE).asInt()});
+        const int32_t type = request.get("type", EVENT_REMOTE_DEVICE).asInt();
+        auto it = s.events.find({source, type});
         const bool queued = it != s.events.end() && it->second.registered;
-        // Data for an event nobody registered is dropped, and "queued" tells the test so.
+        // Data for an event nobody registered is dropped; "queued" tells the test so, and "reason"
+        // tells it why.
         if (queued) {
             it->second.data.push_back(fromHex(request.get("data", "").asString()));
             s.changed.notify_all();
+        } else if (!d) {
+            reply["reason"] = "no device";
+        } else if (!source) {
+            reply["reason"] = "no stream";
+        } else {
+            // Names the module that was looked up, which is the device for a misspelt name.
+            const std::string used = source == d ? "device" : module;
+            reply["reason"] = "event type " + std::to_string(type) + " not registered on module " + used;
         }
         reply["queued"] = queued;
     } else if (cmd == "state") {
